The unit selector in the main window can resize the channel table when nobody meant to choose anything. While its list is closed, turning the mouse wheel over it, pressing an arrow key or typing a character moves it to another entry at once, and a smaller entry drops units from the end of the table. Only an entry chosen from the open list should change the number of units. The wheel should do nothing over the closed selector. Up, Down, Page Up, Page Down, Home and End should open the list, as Space does, and typed characters should select nothing.

The selector is a plain `QComboBox` in the `CoolBar1` band, and its `currentIndexChanged` signal is connected to `onChannelCountSelected`. Any change of the current index therefore reaches the slot that acts on the user's choice, and the signal does not say how the change came about. The comment above the connection says that only a choice the user makes resizes the table. The widget has a much wider idea of what a choice is.

A `QComboBox` that is not editable changes its index in several ways without showing its list. The arrow keys and Page Up or Page Down step by one entry, Home and End jump to the ends, and a printable character searches the entries and selects a match. On styles that allow wheel scrolling, which includes the usual ones on Windows and Linux, the wheel also steps by one entry. Each of these emits `currentIndexChanged` immediately, with no moment at which the user confirms anything.

The present code knows about part of this. The comment on `setFocusPolicy(Qt::ClickFocus)` says that a key typed in the selector may delete units, and the focus policy keeps Tab from landing there. That only makes the focus harder to reach. After a mouse choice the focus normally stays on the combo box, so the next arrow key, perhaps meant for the grid, steps the unit count.

The wheel escapes this precaution entirely. Qt delivers a wheel event to the widget under the pointer, whether or not that widget has the focus, and `QComboBox::wheelEvent` does not check the focus either. `ClickFocus` prevents the wheel from giving the selector the focus, but it does not prevent the wheel from changing the index. A user who scrolls with the pointer resting on the band can change the site without having clicked anything.

The consequence matters because of what the table does with a smaller size. `ChannelTableModel::resizeTo` drops rows from the end, and the table is always a whole number of 384-channel units, so one step can cost 384 rows of relay names and state texts. The document commands probably keep the change undoable, and they may ask before dropping rows. Even so, a question or an undo is a poor answer to a turn of the wheel.

Suppose the selector stands at index 2 with further entries on both sides. Today a wheel event with an `angleDelta().y()` of 120 sets index 1, and `onChannelCountSelected` receives 1. If the entries run upwards in size, as they probably do, that asks for a smaller table. With the new behaviour the same event is ignored, the index stays 2 and the slot is not called.

Now take the same selector with the focus and the Up key. Today Up sets index 1 straight away, and a second Up sets index 0, so the table is asked to change twice on the way to the entry the user wants. With the new behaviour the first Up opens the list with entry 2 still current. Further Up presses only move the highlight inside the list, Return chooses the highlighted entry and emits one index change, and Escape leaves index 2 alone.

The cure belongs in the widget, because only the widget can tell a choice from a stray event. Connecting to `activated` instead of `currentIndexChanged` would not help, since `QComboBox` emits that signal for wheel and key steps too. It would also stop reacting to a programmatic `setCurrentIndex`, which other code or tests may rely on. Setting the policy to `Qt::NoFocus` would deal with the keys, but it would break the Alt+U buddy and leave the wheel untouched. A small `QComboBox` subclass in the unnamed namespace overrides exactly the two handlers involved. `cmbNoChans_` is a `QComboBox*`, so the header can stay as it is.

For the keys I separate two groups. Up, Down, Page Up, Page Down, Home, End and Space express an intention to look at the entries, so they call `showPopup()`. Printable characters are ignored rather than used to open the list. If they opened it, someone typing a relay name with the focus in the wrong place could search the list with the next characters and then confirm an entry with Return. Space is printable as well, so it has to be handled before the test for printable text. Everything else, such as F4, still goes to `QComboBox::keyPressEvent`.

Two side effects deserve a mention. A keyboard user who presses Alt+U and types a digit no longer selects an entry directly. The list has to be opened first, and the search then works inside it. Ctrl+Up and Ctrl+Down, which do nothing in a closed combo box now, will open the list like the plain keys, which is harmless. While the list is open, keys and wheel go to the popup, so neither override interferes with scrolling or choosing there.

The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object remains that of `QComboBox`, so a lookup such as `findChild<QComboBox*>` by the name `CmbNoChans` still finds it. The overrides do need the definitions of `QKeyEvent` and `QWheelEvent`, so I include both headers. The comments on the focus policy and on the connection also have to change, because the first would become false and the second can now state the rule exactly.

A test should send a wheel event in each direction to the closed selector and check that both the current index and the table's `channelCount()` are unchanged. It should do the same for a digit, and for each of the six movement keys it should also check that the list's view becomes visible. A last case should open the list, move the highlight and press Return, to pin down that a real choice still reaches the table. The starting index must have neighbours on both sides, otherwise a step that stops at the end of the list would pass unnoticed.

@@ -11,14 +11,55 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
 // The value the Help menu hands to FrmHelp::ShowHelp.
 constexpr int kHelp = 101;
+
+// The unit selector. A smaller choice drops units from the table, so the choice changes only in
+// the open list; a plain QComboBox also steps through its entries while the list is closed.
+class UnitSelector : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // The wheel comes to the widget under the pointer, even without the focus.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Comes here only while the list is closed: the open list takes the keys itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        // The keys that would step to another entry show the entries instead, as Space does.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        // A typed character would pick the entry that begins with it. It does not open the list
+        // either: text meant for the grid, ended with Return, would then choose an entry.
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -107,9 +148,10 @@
 void FrmDips::buildChannelCountSelector()
 {
     QToolBar* band = addFixedToolBar(QStringLiteral("CoolBar1"));
-    cmbNoChans_ = new QComboBox(band);
+    cmbNoChans_ = new UnitSelector(band);
     cmbNoChans_->setObjectName(QStringLiteral("CmbNoChans"));
-    // Reached by Alt+U or the mouse only: a key typed there may delete units.
+    // Reached by Alt+U or the mouse only, so that Tab does not take the keys away from the grid.
+    // An arrow key or Space then opens the list.
     cmbNoChans_->setFocusPolicy(Qt::ClickFocus);
     auto* units = new QLabel(QStringLiteral("&Units: "), band);
     units->setObjectName(QStringLiteral("UnitsLabel"));
@@ -120,8 +162,9 @@
     // Least size in twips, turned into pixels for this screen.
     cmbNoChans_->setMinimumSize(Twips::toPixelsX(840), Twips::toPixelsY(315));
     band->addWidget(cmbNoChans_);
-    // Only a choice the user makes resizes the table; resets, inserted rows and removed rows just
-    // make the selector show the table's size again.
+    // Only a choice the user makes in the open list resizes the table (UnitSelector sees to
+    // that); resets, inserted rows and removed rows just make the selector show the table's size
+    // again.
     connect(cmbNoChans_, &QComboBox::currentIndexChanged, this, &FrmDips::onChannelCountSelected);
     connect(table_, &QAbstractItemModel::modelReset, this, &FrmDips::showChannelCount);
     connect(table_, &QAbstractItemModel::rowsInserted, this, &FrmDips::showChannelCount);
